A check box on a page knows only two values, so a setting that is on for some items and off for others cannot be shown. Its value is ignored, and the box reads back as checked or unchecked.

Let a definition give the box a third value through a "partialvalue" attribute. The box should then show, read, accept and report that value, let users reach it by clicking, and offer "partial" as a slot and a signal. "click" and "unclick" must still end checked and unchecked. A third value equal to another is a parse error. Boxes without the attribute behave as before.

The check box rests entirely on one boolean. getValue returns m_sCheckValue when isChecked() is true and m_sUncheckValue otherwise, and setValue compares the incoming text with those same two strings. Any other text falls through both branches and leaves the box as it is. A page that has to say "some of these are on" therefore has no way to do it, and the box keeps showing a definite answer that may be wrong.

Qt already has the visual half of this. QCheckBox supports Qt::PartiallyChecked once setTristate(true) is called, and a click then moves the box from unchecked to partially checked, then to checked, then back to unchecked. What is missing is the mapping from that state to a page value, plus the slot and signal names that let actions work with it. I want the feature to be strictly opt-in: only a definition with a "partialvalue" attribute turns the third state on, and isTristate() then serves as the test for whether the feature is active.

The class declaration has room for two value strings and two state signals, and I want to leave it as it is, because this should stay a matter of the implementation. The third value and a third notification still need somewhere to live. A child QAction fits both needs: its data() can hold the value, and its triggered signal can start page actions. The box owns it as a QObject child, so it goes away with the box. It never joins the widget's own action list, so it does not show up in any menu.

I considered connecting a "partial" page action directly to QAbstractButton::clicked with a lambda that checks the state. The constructor has already connected onClicked to that signal, so the page action would run after changed(). The comment in onClicked says that connected actions run before the change is recorded, and I want the third state to follow the same order. Triggering the child action from inside onClicked gives exactly that. stateChanged is no better, because it also fires for setValue and for the silent slots.

There is an ordering question in parse. The common parse runs first and reads the element's nested actions, so initSignal is possibly called before "partialvalue" has been looked at. For that reason the helper that returns the child action creates it on first use, whoever asks first. If a page connects to "partial" on a box without the attribute, the connection exists but nothing ever triggers it, since the box cannot become partially checked.

The important trap is that Qt reports isChecked() as true for a partially checked box. Left alone, getValue would return the check value for it, and onClicked would receive true in bChecked and emit checked. Both therefore have to ask checkState() for Qt::PartiallyChecked before they look at the boolean. setValue has the same problem in the other direction: its test of !isChecked() would refuse to move a partially checked box to checked, so its conditions compare checkState() instead.

The same trap affects how the state is set. Calling setChecked(true) on a partially checked box finds the boolean already true and takes Qt's early return, which clears the partial flag but does not refresh the button. The box could go on drawing the old mark. setCheckState always refreshes, so setValue and the "check" and "uncheck" slots move to it. For a two-state box, setCheckState(Qt::Checked) and setChecked(true) lead to the same state. The comments that mention setChecked have to follow.

The "click" and "unclick" slots need more care. Today "click" calls click() when the box is unchecked, and one click is enough to check it. On a three-state box, one click from unchecked stops at partially checked, so the slot would end in the wrong state and start the wrong actions. Clicking twice would reach checked, but it would run the "partial" actions and call changed() on the way. I prefer to put the box into the state just before the wanted one with setCheckState, which does not emit clicked, and then click once. That gives one notification, for the final state only.

That preparation has one edge of its own: click() does nothing on a disabled button. Without a guard, a disabled three-state box would still be moved to the preparatory state and left there. The helper therefore returns early when the box is disabled or is already in the wanted state. For a two-state box it skips the preparation and simply clicks, which is what the slots do now. It also does not touch the box after click(), because an action may have had the page replaced by then.

The three values have to be distinguishable. If "partialvalue" converts to the same text as the check value or the uncheck value, setValue could not tell which of the two states that text means, and a value that was read back would lose the state. An empty "partialvalue" on a box with the default uncheck value is the likely way to run into this. I treat it as a parse error with a message that contains the repeated value, since it is a mistake in the definition and the result convention already has a code for it. The comparison runs after the other two values have been converted, so it sees the final texts. I leave equal check and uncheck values alone, because existing pages may have them.

Take a box with partialvalue="2" and the other values at their defaults. Under the present lines the attribute means nothing: setValue("2") on the unchecked box matches neither "1" nor the empty string, and getValue still returns the empty string. Under the new lines the box becomes partially checked, changed() is called once, and getValue returns "2". A following setValue("1") makes it checked, because checkState() is not Qt::Checked even though isChecked() is already true. A second setValue("1") does nothing.

For the slots, take the same box while it is unchecked and enabled, and run "click". The helper sets it to partially checked without emitting clicked, and click() then moves it to checked. onClicked sees a state other than partial, emits checked once, and calls changed() once. Starting from partially checked, "unclick" first sets it to checked and then clicks, so it ends unchecked with a single unchecked signal. The "partial" slot only sets the state, like "check" and "uncheck", and on a two-state box that slot name still goes to CXmlWidget::performAction as it does today.

valueRule has to tell the truth as well, since reports and refusal messages are built from it. With the third state on, it appends the partial value after the existing two choices and uses a text that names all three. The first two choices keep their order, and a two-state box keeps its current text exactly. The rule is read when asked for, so it needs no additional state.

Tests should pin the round trip of all three values, the click cycle of a three-state box with the signal that each step raises, and the single notification from "click" and "unclick" starting from every other state. They should also cover a disabled three-state box that keeps its state under both slots, the parse error for a repeated value, and a "partial" action that runs before changed(). Finally, a box without the attribute should still ignore an unknown value and list two choices, which guards the existing pages.

@@ -1,21 +1,55 @@
 /*
- * Maps a check box to a two-value page object: checked reads as the check value ("1" unless set),
- * unchecked as the uncheck value (empty unless set). User clicks and the click slots emit checked
- * or unchecked for actions and then mark the document changed; setValue changes the state through
- * setChecked and calls changed itself, while the check and uncheck slots do neither.
+ * Maps a check box to a page object of two values, or three with "partialvalue": checked reads as
+ * the check value ("1" unless set), unchecked as the uncheck value (empty unless set), partially
+ * checked as the partial value. User clicks and the click slots run the actions of the new state
+ * and then mark the document changed; setValue changes the state through setCheckState and calls
+ * changed itself, while the check, uncheck and partial slots do neither.
  */
 #include "CheckBox.h"
 
 #include "ActionItem.h"
 
+#include <QAction>
 #include <QPointer>
 #include <tinyxml.h>
 
+namespace
+{
+
+// The child action that stands for the partial state: its data is the partial value, its
+// triggered signal runs the page's "partial" actions. Made on first use, as those may be
+// connected before the partial value is read.
+QAction* partialState(const QCheckBox* box)
+{
+    const QString name = QStringLiteral("partialState");
+    QAction* state = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!state)
+    {
+        state = new QAction(const_cast<QCheckBox*>(box));
+        state->setObjectName(name);
+    }
+    return state;
+}
+
+// Clicks the box once so that it ends checked or unchecked. Clicks on a three-state box go from
+// unchecked over partial to checked, so it is first put into the state before the wanted one.
+void clickTo(QCheckBox* box, Qt::CheckState state)
+{
+    // click() ignores a disabled box, which must then keep its state.
+    if (!box->isEnabled() || box->checkState() == state)
+        return;
+    if (box->isTristate())
+        box->setCheckState(state == Qt::Checked ? Qt::PartiallyChecked : Qt::Checked);
+    box->click();
+}
+
+} // namespace
+
 CCheckBox::CCheckBox(CXmlObject* parentObject, QWidget* parentWidget)
     : QCheckBox(parentWidget), CXmlWidget(parentObject), m_sCheckValue(QStringLiteral("1"))
 {
     // Only user clicks (and the click slots) count as a change with signals;
-    // setValue and check/uncheck change the state through setChecked.
+    // setValue and check/uncheck/partial change the state through setCheckState.
     connect(this, &QAbstractButton::clicked, this, &CCheckBox::onClicked);
     connect(this, &CCheckBox::mouseEnterWidget, this,
             [this](const QString& text) { onMouseOverWidget(text); });
@@ -34,6 +68,18 @@
         m_sCheckValue = convertAttribute(value);
     if (const char* value = element->Attribute("uncheckvalue"))
         m_sUncheckValue = convertAttribute(value);
+    if (const char* value = element->Attribute("partialvalue"))
+    {
+        const QString partial = convertAttribute(value);
+        if (partial == m_sCheckValue || partial == m_sUncheckValue)
+        {
+            error = CXmlObject::translate("A check box has \"%1\" as two of its values")
+                        .arg(partial);
+            return ParseError;
+        }
+        partialState(this)->setData(partial);
+        setTristate(true);
+    }
     if (const char* title = element->Attribute("title"))
         setText(translate(title));
     return 0;
@@ -42,20 +88,20 @@
 bool CCheckBox::performAction(const QString& slot, const CActionItem* action)
 {
     if (slot == QLatin1String("check"))
-        setChecked(true);
+        setCheckState(Qt::Checked);
     else if (slot == QLatin1String("uncheck"))
-        setChecked(false);
+        setCheckState(Qt::Unchecked);
+    else if (slot == QLatin1String("partial") && isTristate())
+        setCheckState(Qt::PartiallyChecked);
     else if (slot == QLatin1String("click"))
     {
-        // Clicks only when unchecked, so "click" never unchecks; click() goes through onClicked
+        // Clicks only when not checked, so "click" never unchecks; the click goes through onClicked
         // and therefore emits checked.
-        if (!isChecked())
-            click();
+        clickTo(this, Qt::Checked);
     }
     else if (slot == QLatin1String("unclick"))
     {
-        if (isChecked())
-            click();
+        clickTo(this, Qt::Unchecked);
     }
     else
         return CXmlWidget::performAction(slot, action);
@@ -64,16 +110,22 @@
 
 void CCheckBox::setValue(const QString& value)
 {
-    // changed() is called only when the state really flips; a value equal to neither stored value
+    // changed() is called only when the state really changes; a value equal to no stored value
     // leaves the box as it is.
-    if (value == m_sCheckValue && !isChecked())
-    {
-        setChecked(true);
-        changed();
-    }
-    else if (value == m_sUncheckValue && isChecked())
-    {
-        setChecked(false);
+    if (value == m_sCheckValue && checkState() != Qt::Checked)
+    {
+        setCheckState(Qt::Checked);
+        changed();
+    }
+    else if (value == m_sUncheckValue && checkState() != Qt::Unchecked)
+    {
+        setCheckState(Qt::Unchecked);
+        changed();
+    }
+    else if (isTristate() && checkState() != Qt::PartiallyChecked
+             && value == partialState(this)->data().toString())
+    {
+        setCheckState(Qt::PartiallyChecked);
         changed();
     }
 }
@@ -85,11 +137,22 @@
     rule.m_lChoices = QStringList{m_sCheckValue, m_sUncheckValue};
     rule.m_sText = CXmlObject::translate("\"%1\" (checked) or \"%2\" (unchecked)")
                        .arg(m_sCheckValue, m_sUncheckValue);
+    if (isTristate())
+    {
+        const QString partial = partialState(this)->data().toString();
+        rule.m_lChoices << partial;
+        rule.m_sText = CXmlObject::translate(
+                           "\"%1\" (checked), \"%2\" (unchecked) or \"%3\" (partially checked)")
+                           .arg(m_sCheckValue, m_sUncheckValue, partial);
+    }
     return rule;
 }
 
 QString CCheckBox::getValue() const
 {
+    // Asked first, because isChecked() is true for a partially checked box as well.
+    if (checkState() == Qt::PartiallyChecked)
+        return partialState(this)->data().toString();
     return isChecked() ? m_sCheckValue : m_sUncheckValue;
 }
 
@@ -98,6 +161,8 @@
 {
     if (signal == QLatin1String("checked"))
         connect(this, &CCheckBox::checked, action, &CActionItem::doAction);
+    else if (signal == QLatin1String("partial"))
+        connect(partialState(this), &QAction::triggered, action, &CActionItem::doAction);
     else if (signal == QLatin1String("unchecked"))
         connect(this, &CCheckBox::unchecked, action, &CActionItem::doAction);
     else
@@ -129,7 +194,10 @@
     // An action's dialog may let the page tree be replaced before the signal returns.
     const QPointer<CCheckBox> self(this);
     // Signals first, so connected actions run before the change is recorded.
-    if (bChecked)
+    // bChecked is true for the partial state too, so that state is told apart first.
+    if (checkState() == Qt::PartiallyChecked)
+        partialState(this)->trigger();
+    else if (bChecked)
         emit checked();
     else
         emit unchecked();
